The two load-warming tests each carry their own copy of the code that plays an asynchronous load to its switch: holding activation until enough parts are warmed, the frame limits, ticking, skipping the switch frame, and summing the warmed draws. Only one copy explains why the switch is held, and a change to how a load is played has to be made twice or the tests drift apart. Please have that sequence written and explained once, so each test shows just what it checks. Every existing check, limit and expected count must stay as it is.

Both tests start a load of "Next", set allowSceneActivation to false, and then run nearly the same loop. The loop makes at most 200 passes and allows the switch once enough parts are warmed or i reaches 100. It then pumps events, ticks by 1/60 of a second, breaks if switchCount changed, renders, adds warmDraws to a total and sleeps for a millisecond. The reason for holding the switch, that low-priority workers may lag on a busy machine, is written only in the first test. The second test repeats the same numbers without a word about them.

The loops really differ in only one place. The first test does work between the render and the end of the pass: it compares the statistics, reads the pixels back and compares the picture. The second test does nothing there and only needs the load finished. So the common part is the loop itself, with one point where a test may look at the frame just rendered. I make it a fixture member, playLoad, which takes the operation, the number of warm draws to wait for and a callable that receives the frame index. It returns the total warmed.

A smaller helper that plays a single frame would also remove some lines, but both tests would still repeat the 200 and 100 limits, the hold and the running sum, which are the parts most likely to drift. At the other end, a helper that also starts the load would have to hand back both the total and whether the load finished. Leaving LoadSceneAsync in the tests lets them keep their own ASSERT_TRUE on op->isDone, and a plain int is enough as the result.

The order of the sum matters. The first test reads warmDraws after readPixels, because the readback goes on warming the scene, whereas the second reads it straight after render. If playLoad added the figure before calling the test's code, the first test could miss what the readback drew. I therefore call eachFrame first and read the statistic afterwards. With an empty callable this is the same as reading it right after the render. In the first test the sum moves below the picture comparison, which makes no window call, so the value is the same.

The ASSERT_EQ on the picture's size needs care as well. In the present loop it returns from the test body, but inside a lambda it returns only from the lambda, and the loop would carry on and repeat the failure on later frames. playLoad therefore checks HasFatalFailure after eachFrame and breaks. At that point the load has normally not switched, so op->isDone is still false and the ASSERT_TRUE that follows ends the test. The only visible difference is one further failure message in a test that has already failed.

The count of build frames concerns only the first test, so it stays there, in the lambda. Today sceneBeingBuilt is read between the tick and the render, and now it is read just after the render. Pending loads advance at the end of the engine's frame, inside tick, and rendering only draws the scene being built, so the answer should be the same at either point.

Take a target of 22 draws as an example. If the total reaches 22 during the pass with i equal to 6, the present loops allow the switch at the top of the pass with i equal to 7, and playLoad does the same. If the total sticks at 20, both allow it when i reaches 100. In that second case the first test still fails its comparison of warmed with c.warmDraws, as it does now, since playLoad returns 20 and hides nothing.

No new test is needed, because the two existing ones exercise the helper in both ways, with a callable that reads the frame back and with an empty one. What they pin down remains: the figures and picture of each rendered frame, a finished load, at least one build frame, and the exact number of warm draws. The atlas test goes on to its own draw and texel comparison from the same state as before.

@@ -83,6 +83,29 @@
     label.AddComponent<Text>().text = "SHOWN";
     for (GameObject* o : {&cam, &sun, &floor, &box, &ui}) engine.DontDestroyOnLoad(*o);
   }
+
+  // Plays the frames of a load up to its switch, calling `eachFrame(i)` after each one rendered;
+  // returns how many parts were warmed. The switch is held until `warmDraws` are: the pictures
+  // are drawn on low-priority workers, which a busy machine may keep waiting for more than the
+  // few frames of so small a build.
+  template <class EachFrame>
+  int playLoad(AsyncOperation& op, int warmDraws, EachFrame&& eachFrame) {
+    op.allowSceneActivation = false;
+    int warmed = 0;
+    for (int i = 0; i < 200 && !op.isDone; ++i) {
+      if (warmed >= warmDraws || i >= 100) op.allowSceneActivation = true;
+      const int switches = engine.scenes().switchCount();
+      window().pumpEvents(engine.input());
+      engine.tick(1.f / 60.f);
+      if (engine.scenes().switchCount() != switches) break;  // the switch frame is not shown
+      window().render(engine);
+      eachFrame(i);
+      if (HasFatalFailure()) break;
+      warmed += window().stats().warmDraws;  // after eachFrame: a readback's warming goes on with the load
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return warmed;
+  }
 };
 
 TEST_F(LoadWarm, TheShownFrameAndItsFiguresStayAsTheyWereWhileTheNextSceneIsWarmed) {
@@ -106,20 +129,10 @@
     EXPECT_EQ(shown.warmDraws, 0) << "no load, nothing warmed";
 
     auto op = engine.scenes().LoadSceneAsync("Next");
-    // Held until every part is warmed: the pictures are drawn on low-priority workers, which a
-    // busy machine may keep waiting for more than the few frames of so small a build.
-    op->allowSceneActivation = false;
-    int warmed = 0, buildFrames = 0;
-    for (int i = 0; i < 200 && !op->isDone; ++i) {
-      if (warmed >= c.warmDraws || i >= 100) op->allowSceneActivation = true;
-      const int switches = engine.scenes().switchCount();
-      window().pumpEvents(engine.input());
-      engine.tick(1.f / 60.f);
-      if (engine.scenes().switchCount() != switches) break;  // the switch frame is not shown
-      const bool building = engine.scenes().sceneBeingBuilt() != nullptr;
-      window().render(engine);
+    int buildFrames = 0;
+    const int warmed = playLoad(*op, c.warmDraws, [&](int i) {
       const RenderStats& s = window().stats();
-      buildFrames += building ? 1 : 0;
+      buildFrames += engine.scenes().sceneBeingBuilt() != nullptr ? 1 : 0;
       EXPECT_EQ(s.drawCalls, shown.drawCalls) << "frame " << i;
       EXPECT_EQ(s.triangles, shown.triangles) << "frame " << i;
       EXPECT_EQ(s.shadowDrawCalls, shown.shadowDrawCalls) << "frame " << i;
@@ -127,11 +140,9 @@
       EXPECT_EQ(s.materials, shown.materials) << "frame " << i;
       Frame during;
       window().readPixels(during.rgba, during.width, during.height);
-      warmed += window().stats().warmDraws;  // the readback's warming goes on with the load
       ASSERT_EQ(during.rgba.size(), before.rgba.size());
       EXPECT_TRUE(during.rgba == before.rgba) << "frame " << i << " shows what was warmed";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ASSERT_TRUE(op->isDone);
     EXPECT_GT(buildFrames, 0);
     EXPECT_EQ(warmed, c.warmDraws) << "each of the new scene's parts drawn ahead once";
@@ -160,18 +171,7 @@
   const long long shownTexels = window().stats().uiAtlasTexels;
 
   auto op = engine.scenes().LoadSceneAsync("Next");
-  op->allowSceneActivation = false;
-  int warmed = 0;
-  for (int i = 0; i < 200 && !op->isDone; ++i) {
-    if (warmed >= allWarmDraws || i >= 100) op->allowSceneActivation = true;
-    const int switches = engine.scenes().switchCount();
-    window().pumpEvents(engine.input());
-    engine.tick(1.f / 60.f);
-    if (engine.scenes().switchCount() != switches) break;
-    window().render(engine);
-    warmed += window().stats().warmDraws;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  playLoad(*op, allWarmDraws, [](int) {});
   ASSERT_TRUE(op->isDone);
   draw();
   const long long atSwitch = window().stats().uiAtlasTexels;
